On a network with labels, asking for seed 3 when the label is the string '3', or the reverse, fails with a message that names the missing node and nothing more. The node looks as if it is there, so the mistake is hard to spot. When the network has the same number under the other type, int or str, the error should also name that node. It should stay a ValueError.

When a network has labels, `node_of` looks the given label up in the `index` dict and throws a `ValueError` if it is absent. The message holds the `repr` of what the user passed and no more. In Python, 3 and '3' are different dict keys, so a graph whose labels were read from text as strings has no node 3 even though it has a node '3'. This mix-up is easy to make, because the certify and evaluate bindings pass the user's seeds straight to `node_of`, and the two forms differ only by quotes in the report.

I could make the lookup itself lenient and return the node of the other form. I don't want that: a labelled graph may hold both 3 and '3' as separate nodes, and silent conversion would make the meaning of a seed depend on which labels happen to exist. Keeping the refusal and extending the text leaves the decision with the user. I also rule out searching all labels for similar ones. One conversion and one dict lookup catch this mix-up without walking the whole network.

The helper `counterpart_hint` converts in either direction. A str goes through `PyNumber_Long`, which follows the rules of Python's `int()`, so '03' also leads to 3. An object with an index, which covers int and NumPy integers, goes through `str`. Other labels, such as tuples and floats, get no hint and keep the present message. If a str is not an integer, `PyNumber_Long` returns null and leaves an error pending in the interpreter. That error has to be cleared before the code goes on, otherwise it could surface later in place of the intended `ValueError`.

Take a network labelled '1', '2' and '3'. For the label 3, the present code reports "the network has no node 3". With the hint it reports "the network has no node 3, but it has the node '3'". On a network labelled 1, 2 and 3, the label '3' gives "the network has no node '3', but it has the node 3". The label 'x' on either network still gives "the network has no node 'x'", because it does not convert, and 7 on the first network gets no hint because '7' is not a key either.

The existing text remains the start of the message, so a caller that searches for it still finds it; only code that compares the whole message in a mix-up case would notice. Labels that are found never reach the hint, so successful lookups cost nothing extra. Tests should pin down both directions, a str that is not a number, and a number whose other form is absent too. One more test should use a graph that holds both 3 and '3' and check that each resolves to its own node.

@@ -20,6 +20,32 @@
 
 namespace corvane::python {
 
+namespace {
+
+// Returns what the report of an unknown label adds when the network has the same number under the
+// other type: 3 is tried for '3' and '3' for 3, which are different keys of a dict. Returns the
+// empty string when there is no such node.
+std::string counterpart_hint(const py::dict& index, const py::handle& label) {
+  py::object counterpart;
+  if (PyUnicode_Check(label.ptr())) {
+    counterpart = py::reinterpret_steal<py::object>(PyNumber_Long(label.ptr()));
+    if (!counterpart) {
+      // The text is not an integer. The error of the conversion must not stay pending, since the
+      // caller reports the unknown label itself.
+      PyErr_Clear();
+      return std::string();
+    }
+  } else if (PyIndex_Check(label.ptr())) {
+    counterpart = py::str(label);
+  } else {
+    return std::string();
+  }
+  if (!index.contains(counterpart)) return std::string();
+  return ", but it has the node " + py::repr(counterpart).cast<std::string>();
+}
+
+}  // namespace
+
 py::object PyNetwork::label(std::int32_t i) const {
   if (labels.is_none()) return py::int_(i);
   return labels.cast<py::tuple>()[static_cast<std::size_t>(i)];
@@ -28,7 +54,8 @@
 std::int32_t PyNetwork::node_of(const py::handle& label) const {
   if (!labels.is_none()) {
     if (!index.contains(label))
-      throw py::value_error("the network has no node " + py::repr(label).cast<std::string>());
+      throw py::value_error("the network has no node " + py::repr(label).cast<std::string>() +
+                            counterpart_hint(index, label));
     return index[label].cast<std::int32_t>();
   }
   // Integer-like objects with __index__ are accepted, while a float such as 3.0 is refused even
